The heap behind the pool tests only counts how many blocks it reserves and releases. A block that the pool loses, or one that comes from the heap with the wrong size, can therefore go unnoticed, and the fixture's final check covers only the pool's lock. The pool tests should account for individual blocks: a pool test should fail when a block never returns to the heap, or when the pool releases one the heap has not given out. Emptying, closing and destroying a pool should be covered too, also while the heap raises on release, as should a late release and mixed traffic with ticks.

The pool promises that each raw block it takes from its heap is either in use, waiting in a chain, or back at the heap. The tests check that promise through TTestHeap, which today holds two integers, Reserved and Released. Those integers say how many blocks moved, but not which ones, nor of what size. The fixture's TearDown adds only that the pool's lock is free. A test that does not look at Released itself therefore says nothing about blocks that went missing.

The size check shows the gap well. The test that allocates 32 and 65 bytes after freeing a 64-byte block compares addresses: Smaller and Larger must differ from A. Suppose the pool asked the heap for 64 bytes when the caller wanted 65. Larger would still be a fresh address, so EXPECT_NE(Larger, A) would pass although the block is one byte short. If the heap remembers the size, the same fault gives 64 where 65 is expected, and the test fails.

A total can also hide an exchange. After ReleaseMemory the existing line expects Released to be 2. If one free block were released twice and another not at all, the count would still be 2. The second release would probably upset the system heap, but that would show up as a crash somewhere and not as a failed check that names the fault. I want the test heap to recognise the bad release before it reaches ReleaseRawBlock.

So I give TTestHeap a map, Taken, from block address to requested size. Reserve adds an entry after AllocateRawBlock has succeeded, so a refused request leaves no trace in it. Release looks the address up, removes the entry and then frees the block as before. When the address is not in the map, Release reports a test failure and returns without freeing or counting. The run can then go on to the other tests instead of corrupting memory.

Another way would be to compare Reserved with Released at the end of each test. That needs no map, but it keeps the weakness described above: two opposite faults cancel out. It also cannot answer which block is still outside the heap, or how large it is. A set of addresses would find the bad releases, but not the 65-byte case. A map costs one more standard header and answers all of these questions, and the tests are small enough that its speed does not matter.

Release has to keep its order for the failing heap. Today it frees the block, increments Released and only then raises EReadError when FailRelease is set. The entry must leave the map before that raise, because the block really is gone. Otherwise a test that makes the heap fail on purpose would later be accused of a leak. With the removal first, the failing tick leaves exactly one block in the map: the one in the 32 chain, which the walk has not reached. I pin that number down next to the existing check that the 64 chain is empty.

The general leak check belongs in TearDown. It first checks the lock as now, then calls ReleaseMemory, which hands every free block to the heap, and then expects Taken to be empty. A block still in the map at that point is one that neither the pool nor the test gave back. I use ReleaseMemory and not Close because it asks for less: it leaves the pool usable and does not change whether it keeps blocks. On a pool that a test has already closed, there is simply nothing left for it to release.

This makes a demand on the tests themselves: each one must return what it allocates. The ones around the places I touch do so, for instance the loop at the end of the chain-life test that gives back every block in InUse. In that test I also expect Taken to have as many entries as InUse once the ticks are over. For the case with two freed blocks and one allocated again, that is 1 entry, alongside the existing expectation of 2 - 1 = 1 release.

Reset must clear the map, since it is static and would otherwise carry a leak from one test into the next. The fixture's constructor already calls Reset, so a failing test is reported once, in its own TearDown. SizeOf gives 0 for an address the heap does not have out, which lets one expression check both cases: 64 for the block that stays in use across ReleaseMemory, and 0 for the one that was free.

There are three ways to empty a pool: ReleaseMemory, Close and destruction. The interface says that each of them releases every free block, and that the pool drops errors its heap raises while taking a block back. I put the three into one parameterised test that runs once with a working heap and once with a raising one. Each run leaves one free block of 32, 64 and 128 bytes, empties the pool, and expects Taken to be empty and Released to be 3. Using one block per chain makes the point that an error in one chain must not cost the others their blocks.

That test needs a pool it can destroy, so it makes its own behind a unique_ptr and does not use the fixture's. After destruction the pointer is empty, so the checks on Busy and Chains apply only when the pool still exists. FailRelease goes back to false straight after the emptying, so that later cleanup does not run against a raising heap.

A release after Close is a separate path, because the block goes straight to the heap and does not enter a chain. The existing test expects the count to rise to 2 there, and I add that A itself is no longer out. A second, short test lets the heap raise during such a late Deallocate. Deallocate is declared noexcept, so an error that escaped would end the program. The test expects the lock to be free, the block to be gone and Released to be 1.

The last addition checks the promise over a longer run. It goes through 240 steps in rounds of 40. A round takes 20 blocks of one size, gives them back oldest first, and ticks after every fifth step, while the chains of the other two sizes idle. After every step, the entries in Taken must equal the blocks in use plus the free blocks of all chains. After step 0, that is 1 entry for 1 block in use and none free. Each new block must also differ from the ones in use and have the requested size.

I want to be sure that this run reaches both reuse and trimming, so it ends with two more expectations. It allocates 120 times, so Reserved below 120 proves that chains served some requests, and Released above 0 proves that ticks gave blocks back. I do not fix the exact totals, because they follow from the trimming schedule, which the chain-life cases already check tick by tick. No timer runs on these pools, so the map is touched by one thread only and needs no lock.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <optional>
@@ -211,30 +212,44 @@
 // The pool, on pools of the tests' own (no timer: the tests deliver the ticks)
 // ---------------------------------------------------------------------------
 
-// A heap that counts what the pool reserves and releases, and fails on demand.
+// A heap that counts what the pool reserves and releases, knows every block it
+// has given out, and fails on demand.
 struct TTestHeap
 {
   static inline int Reserved = 0;
   static inline int Released = 0;
+  static inline std::map<void*, std::size_t> Taken; // blocks not released yet, with their sizes
   static inline std::size_t FailReserveOf = 0; // a size the heap refuses; 0: none
   static inline bool FailRelease = false;      // Release frees, then raises
 
   static void Reset()
   {
     Reserved = Released = 0;
+    Taken.clear();
     FailReserveOf = 0;
     FailRelease = false;
+  }
+  /// The size ABlock was reserved with, or 0 when the heap does not have it out.
+  static std::size_t SizeOf(void* ABlock)
+  {
+    const auto It = Taken.find(ABlock);
+    return It == Taken.end() ? 0 : It->second;
   }
   static void* Reserve(std::size_t ASize)
   {
     if (ASize == FailReserveOf)
       throw EOutOfMemory(SOutOfMemory);
     void* Block = AllocateRawBlock(ASize); // raises above the storage limit
+    Taken.emplace(Block, ASize);
     ++Reserved;
     return Block;
   }
   static void Release(void* ABlock)
   {
+    if (Taken.erase(ABlock) == 0) {
+      ADD_FAILURE() << "the pool released a block that the heap does not have out";
+      return; // freeing it would only corrupt the real heap
+    }
     ReleaseRawBlock(ABlock);
     ++Released;
     if (FailRelease)
@@ -248,7 +263,13 @@
   static constexpr TQDRawHeap Heap{&TTestHeap::Reserve, &TTestHeap::Release};
 
   PoolTest() { TTestHeap::Reset(); }
-  void TearDown() override { EXPECT_FALSE(Pool.Busy()) << "the pool's lock was left held"; }
+  void TearDown() override
+  {
+    EXPECT_FALSE(Pool.Busy()) << "the pool's lock was left held";
+    Pool.ReleaseMemory();
+    EXPECT_TRUE(TTestHeap::Taken.empty())
+        << TTestHeap::Taken.size() << " block(s) never came back to the heap";
+  }
 
   /// Free blocks of the chain of ASize, or -1 when there is no such chain.
   int FreeOf(Cardinal ASize)
@@ -284,6 +305,8 @@
   void* Larger = Pool.Allocate(65);
   EXPECT_NE(Smaller, A);
   EXPECT_NE(Larger, A);
+  EXPECT_EQ(TTestHeap::SizeOf(Smaller), 32u);
+  EXPECT_EQ(TTestHeap::SizeOf(Larger), 65u) << "the heap is asked for the exact size";
   EXPECT_EQ(FreeOf(64), 1) << "no other size takes the 64-byte block";
   EXPECT_EQ(Pool.Chains().size(), 3u);
   Pool.Deallocate(Smaller, 32);
@@ -329,6 +352,7 @@
     EXPECT_EQ(FreeOf(Size), C.FreeAfterTick[Tick]) << "after tick " << Tick + 1;
   }
   EXPECT_EQ(TTestHeap::Released, C.Frees - C.Reallocs) << "every trimmed block went to the heap";
+  EXPECT_EQ(TTestHeap::Taken.size(), InUse.size()) << "only the blocks in use are still out";
   for (void* Block : InUse)
     Pool.Deallocate(Block, Size);
 }
@@ -392,6 +416,8 @@
   Pool.ReleaseMemory();
   EXPECT_TRUE(Pool.Chains().empty());
   EXPECT_EQ(TTestHeap::Released, 2);
+  EXPECT_EQ(TTestHeap::SizeOf(A), 0u) << "a free block goes";
+  EXPECT_EQ(TTestHeap::SizeOf(B), 64u) << "the block in use stays out";
   std::memset(B, 0x5A, 64); // still ours
   Pool.Deallocate(B, 64);
   ASSERT_EQ(Pool.Chains().size(), 1u) << "the block returns to a new chain";
@@ -441,6 +467,7 @@
   Pool.Tick(); // the 64 chain gives its block back, and the heap raises
   EXPECT_FALSE(Pool.Busy());
   EXPECT_EQ(FreeOf(64), 0) << "the block the heap failed on is not kept";
+  EXPECT_EQ(TTestHeap::Taken.size(), 1u) << "only the 32 chain's block is still out";
   EXPECT_EQ(Pool.FindChain(32)->CountDown, 1u) << "the walk ended before the 32 chain";
   EXPECT_EQ(FreeOf(32), 1);
   TTestHeap::FailRelease = false;
@@ -449,6 +476,90 @@
   EXPECT_EQ(TTestHeap::Released, 2);
 }
 
+// The ways to empty a pool; the last one leaves no pool behind.
+struct TEmptyingCase
+{
+  const char* Name;
+  void (*Empty)(std::unique_ptr<TQDSmartBufferManager>& APool);
+  friend void PrintTo(const TEmptyingCase& C, std::ostream* O) { *O << C.Name; }
+};
+
+class PoolEmptying : public PoolTest, public ::testing::WithParamInterface<TEmptyingCase> {};
+
+TEST_P(PoolEmptying, GivesEveryFreeBlockBackOnceEvenWhenTheHeapRaises)
+{
+  for (const bool HeapRaises : {false, true}) {
+    SCOPED_TRACE(HeapRaises ? "a heap that raises" : "a heap that works");
+    TTestHeap::Reset();
+    auto Own = std::make_unique<TQDSmartBufferManager>(Heap);
+    for (const Cardinal Size : {32u, 64u, 128u})
+      Own->Deallocate(Own->Allocate(Size), Size);
+    ASSERT_EQ(TTestHeap::Taken.size(), 3u);
+
+    TTestHeap::FailRelease = HeapRaises;
+    GetParam().Empty(Own);
+    TTestHeap::FailRelease = false;
+    EXPECT_TRUE(TTestHeap::Taken.empty());
+    EXPECT_EQ(TTestHeap::Released, 3);
+    if (Own) {
+      EXPECT_FALSE(Own->Busy());
+      EXPECT_TRUE(Own->Chains().empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pool, PoolEmptying,
+    ::testing::Values(
+        TEmptyingCase{"ReleaseMemory",
+                      [](std::unique_ptr<TQDSmartBufferManager>& APool) { APool->ReleaseMemory(); }},
+        TEmptyingCase{"Close",
+                      [](std::unique_ptr<TQDSmartBufferManager>& APool) { APool->Close(); }},
+        TEmptyingCase{"Destruction",
+                      [](std::unique_ptr<TQDSmartBufferManager>& APool) { APool.reset(); }}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(PoolTest, EveryBlockIsInUseOrInAChainUnderMixedTraffic)
+{
+  // Each round of 40 steps takes 20 blocks of one size and gives them back, the
+  // oldest first; the chains of the other sizes idle meanwhile.
+  constexpr Cardinal BlockSizes[] = {24, 64, 200};
+  std::vector<void*> InUse;
+  for (std::size_t Step = 0; Step < 240; ++Step) {
+    const Cardinal Size = BlockSizes[Step / 40 % 3];
+    if (Step % 40 < 20) {
+      void* Block = Pool.Allocate(Size);
+      for (void* Other : InUse)
+        ASSERT_NE(Block, Other) << "handed out twice at step " << Step;
+      ASSERT_EQ(TTestHeap::SizeOf(Block), Size) << "at step " << Step;
+      InUse.push_back(Block);
+    } else {
+      Pool.Deallocate(InUse.front(), Size);
+      InUse.erase(InUse.begin());
+    }
+    if (Step % 5 == 4)
+      Pool.Tick();
+    std::size_t Free = 0;
+    for (const TQDChainInfo& Chain : Pool.Chains())
+      Free += Chain.FreeBlocks;
+    ASSERT_EQ(TTestHeap::Taken.size(), InUse.size() + Free) << "after step " << Step;
+  }
+  EXPECT_LT(TTestHeap::Reserved, 120) << "some of the 120 requests were served from a chain";
+  EXPECT_GT(TTestHeap::Released, 0) << "idle chains were trimmed on the way";
+}
+
+TEST_F(PoolTest, AHeapErrorOnALateReleaseStaysInThePool)
+{
+  void* A = Pool.Allocate(64);
+  Pool.Close();
+  TTestHeap::FailRelease = true;
+  Pool.Deallocate(A, 64);
+  TTestHeap::FailRelease = false;
+  EXPECT_FALSE(Pool.Busy());
+  EXPECT_EQ(TTestHeap::SizeOf(A), 0u);
+  EXPECT_EQ(TTestHeap::Released, 1);
+}
+
 TEST_F(PoolTest, AfterCloseEveryBlockGoesStraightToTheHeap)
 {
   void* A = Pool.Allocate(64);
@@ -457,6 +568,7 @@
   EXPECT_TRUE(Pool.Chains().empty());
   EXPECT_EQ(TTestHeap::Released, 1);
   Pool.Deallocate(A, 64); // a late release
+  EXPECT_EQ(TTestHeap::SizeOf(A), 0u);
   EXPECT_EQ(TTestHeap::Released, 2);
   void* B = Pool.Allocate(16);
   ASSERT_NE(B, nullptr);
